The first-start test creates a user preset called "Zebra", but its second start only compares the bank chips with those of the first. A library that forgot the user's saved preset between two starts could still pass. That is the loss a new user would mind most.

Please have the test show that the saved preset survives. Its file should exist in the user folder after the save. The next start should list it beside the default preset, offer both to the host, begin on the default preset, and load the saved sound from that file.

The second half of this test builds a fresh `ContentRig`, named `second`, and makes one comparison: the bank chips of its explorer against `firstChips`. The first half has already saved a preset called "Zebra" with `LADDER_FREQ` at 5000, so the library holds two presets by then. The test does not ask whether the second processor knows about either of them. The comment says that the second start finds what the first one left, but only the banks are checked.

The bank chips are a weak witness for this. The manager creates the Factory and User folders when it is constructed, so both chips probably appear whether or not there is a user preset. Suppose the save updates the in-memory index but the file lands in the wrong place, or the scan at the next start skips the User folder. The chips would still read "Factory" and "User", and the present comparison would pass. With the new checks, the sorted rows would be just "DevadNeutral", and the comparison with both names would fail.

I start with the file itself. The path `userFolder()` plus "Zebra.noodle" is needed in both halves, so I declare `userFile` beside `firstChips`, outside the first rig's scope. Right after the save, once the rows show both names, the test asserts that this file exists and that `readPresetItem` gives an item whose "Name" is "Zebra". If the write is at fault, the failure then appears at the save. Otherwise it would only show up as a missing row in the second start, where it could be mistaken for a scanning fault.

For the second start I wait until `refreshPending` is false before reading anything, because the explorer rebuilds its rows asynchronously. Then come the chips, the rows and the host's programs. I compare the names in alphabetical order. The rows after a fresh scan and the program list may each have an order of their own, and this test is about which presets are there, not how they are arranged. The program names come from a small helper that reads every index below `getNumPrograms()` and sorts the result. The rows are sorted in a copy, because their real positions matter for the next step.

The selection should be on "DevadNeutral" again, since that is the preset the program starts with. I look its row up by name and do not assume row 0, so the check holds for either order. It is an assertion that stops the test, because the step that follows is computed from `selectedRow` and would mean little from a wrong start. The row comparison stops the test for the same reason: without "Zebra" in the list, `indexOf` gives -1 and the step would go somewhere arbitrary.

Listing a preset is not the same as being able to load it, so the test also steps to it. Going through `stepPreset` keeps to the route the first half uses and needs no knowledge of how the table handles selection. With "DevadNeutral" at row 0 and "Zebra" at row 1 the step is 1 - 0 = 1; in the opposite order it is -1.

Before stepping I set the cutoff to 300, so that a load that does nothing cannot pass by accident. After the step the value has to be within 1.0 of 5000, the same tolerance the first half uses for this preset. If the parameters were not restored, the value would remain near 300 and the check would fail. The test also compares `currentPresetPath` with the full path of `userFile`, which ties the loaded preset to the file that the first session wrote and not merely to a matching name.

I keep all of this in the existing test. A separate one would have to repeat the deletion of the library, the first session and the save just to reach the same state. The existing checks stay, including the comparison of the chips, and the comment above the test now also mentions the next start.

@@ -32,15 +32,26 @@
         names.add (entry.name);
     return names;
 }
+
+// The names of the host's programs, sorted: what is offered matters here, not in which order.
+juce::StringArray programNames (ZYOAudioProcessor& processor)
+{
+    juce::StringArray names;
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+        names.add (processor.getProgramName (i));
+    names.sort (false);
+    return names;
+}
 } // namespace
 
 // A new user's first start on a machine without a library: the factory preset the program starts
 // with is listed, the bank filter offers both banks, stepping through the list loads presets, and
-// the host sees a program.
+// the host sees a program. The next start still has the preset the user saved, and loads it.
 TEST (FirstStart, TheLibraryListsTheDefaultPresetAndBothBanks)
 {
     PresetPaths::presetsRootFolder().deleteRecursively();
     juce::StringArray firstChips;
+    const auto userFile = PresetManager::userFolder().getChildFile ("Zebra.noodle");
 
     {
         ContentRig rig;
@@ -69,6 +80,12 @@
         pumpUntil ([&] { return ! explorer.refreshPending; }, 2000);
         ASSERT_EQ (rowNames (explorer), juce::StringArray ({ "DevadNeutral", "Zebra" }));
 
+        // The save is on disk, where the next start looks for it.
+        ASSERT_TRUE (userFile.existsAsFile());
+        const auto userItem = PresetManager::readPresetItem (userFile);
+        ASSERT_NE (userItem, nullptr);
+        EXPECT_EQ (userItem->getStringAttribute ("Name"), "Zebra");
+
         auto* cutoff = rig.processor.parameters.getParameter ("LADDER_FREQ");
         rig.setParameter ("LADDER_FREQ", 300.0f);
         bar.stepPreset (-1);
@@ -80,7 +97,26 @@
         EXPECT_NEAR (cutoff->convertFrom0to1 (cutoff->getValue()), 5000.0f, 1.0f);
     }
 
-    // The second start finds what the first one left, and shows the same banks.
+    // The second start finds what the first one left: it shows the same banks, lists both presets,
+    // offers both to the host and begins on the default preset again.
     ContentRig second;
-    EXPECT_EQ (bankChips (second.content.menu.presetManagerUi.presetsExplorer), firstChips);
+    auto& bar = second.content.menu.presetManagerUi;
+    auto& explorer = bar.presetsExplorer;
+    pumpUntil ([&] { return ! explorer.refreshPending; }, 2000);
+    EXPECT_EQ (bankChips (explorer), firstChips);
+
+    const auto bothPresets = juce::StringArray ({ "DevadNeutral", "Zebra" });
+    const auto rows = rowNames (explorer);
+    auto sortedRows = rows;
+    sortedRows.sort (false);
+    ASSERT_EQ (sortedRows, bothPresets);
+    EXPECT_EQ (programNames (second.processor), bothPresets);
+    ASSERT_EQ (explorer.selectedRow, rows.indexOf ("DevadNeutral"));
+
+    // The user preset is one step away and brings back the sound it was saved with.
+    auto* cutoff = second.processor.parameters.getParameter ("LADDER_FREQ");
+    second.setParameter ("LADDER_FREQ", 300.0f);
+    bar.stepPreset (rows.indexOf ("Zebra") - explorer.selectedRow);
+    EXPECT_EQ (second.processor.presetManager->currentPresetPath, userFile.getFullPathName());
+    EXPECT_NEAR (cutoff->convertFrom0to1 (cutoff->getValue()), 5000.0f, 1.0f);
 }
